When a Chinese or Japanese title is too wide for its column, it is broken between characters wherever the width runs out. A line can therefore begin with a comma, full stop or closing bracket, or end with an opening bracket, which reads as a mistake in those scripts. Such breaks should move a little earlier where the column allows it, even if the text then takes another line.

WrapParagraph breaks a word that is wider than the whole line between characters. It extends `line` by one character into `longer`, and when `longer` no longer fits, it pushes `line` and starts the next line with the character that overflowed. The width is the only criterion. That is tolerable for a long Latin word, but Chinese and Japanese text normally has no blanks, so a whole title goes through this code and its punctuation lands wherever the width happens to run out.

Take a font where each full-width character is 20 pixels wide, and a column of 80 pixels. "東京の夜、雨" is 120 pixels wide and currently becomes "東京の夜" and "、雨", so the second line opens with a comma. With the new rule it becomes "東京の" and "夜、雨". In the same column "東京の「夜」" currently gives "東京の「" and "夜」", and it will give "東京の" and "「夜」".

I keep the greedy loop and change only the choice of the cut. At the moment of overflow, `longer` holds the line plus the character that did not fit, so a helper can walk back from that character to the nearest position where the left neighbour is not an opening bracket and the right neighbour is not closing punctuation. Letting the punctuation hang past the edge would be simpler, but it would break the promise in the comment that a word is not left to overflow. The sets contain only CJK and full-width marks. Where neither neighbour of the present cut is one of those marks, as in a long file name in ASCII, the first position tried is accepted and the break stays where it is.

Two cases need a fallback to the present cut. If the walk reaches the start of the text, there is no acceptable position: at 35 pixels "東、" still has to split into "東" and "、". The characters carried down can also be too wide together. With a 5-pixel "i" and a 30-pixel column, "i東、" would carry down "東、", which is 40 pixels wide, so the helper checks that the remainder fits and otherwise returns the present cut. A returned cut is always above zero, so each pushed line has content. I walk over byte offsets and skip continuation bytes, because an index into decoded code points could disagree with the byte offsets when the text is malformed.

Callers can notice that a text sometimes needs one more line. "東京の夜、雨の街" fills two lines of four characters in the 80-pixel column today, and it will take three: "東京の", "夜、雨の" and "街". WrappedLineCount is documented as the number of lines DrawText wraps onto, so it should follow as long as both go through the same layout, which still has to be checked. A test should pin down the comma and bracket examples, both fallbacks, and an ASCII word whose breaks do not move. It should derive its column widths from measured text, since advances depend on the installed face.

@@ -192,8 +192,32 @@
     return candidate(cuts[lo]);
 }
 
+// Where to break `text`, whose last character (at byte `last`) no longer fits in `width`: before
+// that character, or earlier when the break would put Chinese or Japanese closing punctuation at
+// the start of a line or an opening bracket at the end of one. `last` when no earlier break helps.
+size_t BreakOffset(TTF_Font* font, const std::string& text, size_t last, float width) {
+    // 、。，．・：；！？ and 」』）】》〉〕］｝
+    static const std::u32string notFirst =
+        U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F"
+        U"\u300D\u300F\uFF09\u3011\u300B\u3009\u3015\uFF3D\uFF5D";
+    // 「『（【《〈〔［｛
+    static const std::u32string notLast = U"\u300C\u300E\uFF08\u3010\u300A\u3008\u3014\uFF3B\uFF5B";
+    for (size_t cut = last; cut > 0;) {
+        size_t before = cut - 1;  // the start of the character left of the cut
+        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+        const char32_t left = CodePoints(text.substr(before, cut - before)).front();
+        const char32_t right = CodePoints(text.substr(cut)).front();
+        if (notLast.find(left) == std::u32string::npos && notFirst.find(right) == std::u32string::npos) {
+            // What moves down must itself fit on a line.
+            return Fits(font, text.substr(cut), width) ? cut : last;
+        }
+        cut = before;
+    }
+    return last;
+}
+
 // Greedy wrapping of one paragraph at blanks. A word wider than the whole line is broken between
-// characters rather than left to overflow.
+// characters, where BreakOffset says, rather than left to overflow.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, float width,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -215,8 +239,9 @@
                     const size_t next = NextBoundary(word, c);
                     std::string longer = line + word.substr(c, next - c);
                     if (!line.empty() && !Fits(font, longer, width)) {
-                        lines.push_back(std::move(line));
-                        line = word.substr(c, next - c);
+                        const size_t cut = BreakOffset(font, longer, line.size(), width);
+                        lines.push_back(longer.substr(0, cut));
+                        line = longer.substr(cut);
                     } else {
                         line = std::move(longer);
                     }
